When a translation check fails, the report should tell the translator what to fix. Today an entry that is not done is listed without saying whether the translation is missing or just not marked finished, and a source text with line breaks spreads over several lines. A placeholder mismatch is hard to read and leaves out the translation. A catalogue whose size differs from the sources gets a fixed sentence that names no text and can be wrong. A text bypassing the catalogues is given only as a path and line number. Please make these reports specific and readable, without changing what passes or fails.

These checks compare the right things, but the text they print on failure is poor. The person reading it is usually a translator, or someone who has just added a string, and what they need is the entry, what is wrong with it and what to do next. So I want to change only the reports and leave every condition as strict as it is now.

`Unfinished` collects an entry when `finished` is false or the translation is empty, and in both cases it writes only the context and the source. Those two states need different work: one needs a translation, the other has one and needs review and a finished mark. The source is also written as it stands, so a text with a line break takes two lines in a list that is itself joined with line breaks, and the second half looks like another entry.

I split the condition in two: an empty translation is listed as not translated, and otherwise an entry that is not finished is listed as translated but not marked finished. Together the two branches accept exactly the entries that the single condition accepts. For a context `Export` and a source made of `Page`, a line break and `%1`, with no translation, the present list shows `Export: Page` and then `%1` on its own line. The new list shows `Export: Page\n%1 (not translated)` on one line, with the break written as a backslash and an n.

The placeholder check compares two `std::set<QString>` values. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as nested containers of raw character values. I could add a printer for `QString`, but that affects every assertion that prints one, while only this comparison needs it. Having `Placeholders` return a `std::string` is smaller, because GoogleTest prints that type as plain quoted text.

That string has to be equal exactly when the sets are equal. The set stays inside the function, so duplicates still collapse and the order is still sorted, and its members are then joined with spaces. Each member is a percent sign and one digit, so the joined form is unambiguous. For the source `Page %1 / %2` translated as `Page %1`, the comparison fails now and still fails afterwards, but the values in the report become `%1` and `%1 %2`. A translation that repeats or reorders its placeholders passes as before. I also print the translation under the source, since that is the text to correct.

The size comparison has the weakest message. It always says that the catalogue holds texts the sources no longer have, whichever number is larger. If `entries` has 101 items and `original` has 100, the refreshed catalogue has gained a text, so the sentence points in the wrong direction. Even when it is right, it leaves the reader to find the stale text by hand.

I replace it with two lists, one for the texts found only in the catalogue and one for those found only in the sources. A single helper can produce both by swapping its arguments. Entries may share a context and a source, for instance when they differ only in a disambiguating comment, so a plain membership test could miss a lost duplicate. The helper therefore consumes one match for each entry it compares, and an entry present twice on one side and once on the other is reported once. The search is quadratic, but the message operands are evaluated only when the assertion fails, so a passing run does not pay for it.

I considered asserting that both lists are empty instead of comparing sizes. That would be a new, stricter condition, and it belongs in a separate decision. The count comparison therefore stays, and the lists only explain it. One consequence is that a text replaced by another leaves the sizes equal and does not trigger this message. The new text should then appear in the list of entries that are not done.

For texts that bypass the catalogues, the report gives the path and the line number, so the reader has to open each file to see which call is meant. I add the source line itself, trimmed of its indentation. The count of line breaks before the match is already the zero-based index of that line, so the same value serves `section`, and one is added only for display. A call split over several lines shows just its first line, which is enough to recognise it. The assertion also names `UiText` as the way to show such a text, so the remedy appears next to the finding.

No new case is needed, because these are the tests themselves and their verdicts should not move. What has to hold is that the catalogues that pass now still pass, which follows from each condition accepting the same inputs. The wording can be checked by hand by emptying one translation, dropping one placeholder and leaving one stale entry in a scratch catalogue.

@@ -54,12 +54,17 @@
     return !xml.hasError();
 }
 
-std::set<QString> Placeholders(const QString& text) {
+// The placeholders of a text, each once and in order: "%1 %2". Plain text and
+// not the set, so that a failed comparison can be read.
+std::string Placeholders(const QString& text) {
     std::set<QString> found;
     static const QRegularExpression kArg(QStringLiteral("%[1-9]"));
     for (auto it = kArg.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
-    return found;
+    QStringList list;
+    for (const QString& placeholder : found)
+        list << placeholder;
+    return list.join(' ').toStdString();
 }
 
 QStringList Catalogues() {
@@ -82,12 +87,39 @@
     return sources;
 }
 
-// Every entry not done, "context: source".
+// A text on a single line of a report, its line breaks written out.
+QString OneLine(QString text) {
+    return text.replace('\n', QLatin1String("\\n"));
+}
+
+// How a report names an entry: "context: source".
+QString Described(const TEntry& entry) {
+    return entry.context + QStringLiteral(": ") + OneLine(entry.source);
+}
+
+// The entries that the others lack, as a report names them; an entry held
+// twice needs two matches.
+QStringList OnlyIn(const std::vector<TEntry>& entries, const std::vector<TEntry>& others) {
+    QStringList unmatched;
+    for (const TEntry& e : others)
+        unmatched << Described(e);
+    QStringList list;
+    for (const TEntry& e : entries) {
+        const QString text = Described(e);
+        if (!unmatched.removeOne(text))
+            list << text;
+    }
+    return list;
+}
+
+// Every entry not done, "context: source (what is missing)".
 QStringList Unfinished(const std::vector<TEntry>& entries) {
     QStringList list;
     for (const TEntry& e : entries) {
-        if (!e.finished || e.translation.isEmpty())
-            list << e.context + QStringLiteral(": ") + e.source;
+        if (e.translation.isEmpty())
+            list << Described(e) + QStringLiteral(" (not translated)");
+        else if (!e.finished)
+            list << Described(e) + QStringLiteral(" (translated, but not marked finished)");
     }
     return list;
 }
@@ -105,10 +137,12 @@
                                   entries, error))
             << error.toStdString();
         EXPECT_GT(entries.size(), 50u);
-        EXPECT_EQ(Unfinished(entries).join('\n').toStdString(), "");
+        EXPECT_EQ(Unfinished(entries).join('\n').toStdString(), "")
+            << "translate these texts and mark them finished; drop those gone from the sources";
         for (const TEntry& e : entries) {
             EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source))
-                << e.context.toStdString() << ": " << e.source.toStdString();
+                << Described(e).toStdString()
+                << "\ntranslated as: " << OneLine(e.translation).toStdString();
         }
     }
 }
@@ -145,7 +179,10 @@
         std::vector<TEntry> original;
         ReadCatalogue(QStringLiteral(POMVIRA_SOURCE_DIR "/translations/") + name, original, error);
         EXPECT_EQ(entries.size(), original.size())
-            << "the catalogue holds texts the sources no longer have";
+            << "run the update_translations target; texts only in the catalogue:\n"
+            << OnlyIn(original, entries).join('\n').toStdString()
+            << "\ntexts only in the sources:\n"
+            << OnlyIn(entries, original).join('\n').toStdString();
     }
 }
 
@@ -162,8 +199,13 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = kBypass.globalMatch(text); it.hasNext();) {
             const qsizetype at = it.next().capturedStart();
-            found << QStringLiteral("%1:%2").arg(path).arg(text.left(at).count('\n') + 1);
+            const auto line = text.left(at).count('\n');
+            found << QStringLiteral("%1:%2: %3")
+                         .arg(path)
+                         .arg(line + 1)
+                         .arg(text.section('\n', line, line).trimmed());
         }
     }
-    EXPECT_EQ(found.join('\n').toStdString(), "");
-}
+    EXPECT_EQ(found.join('\n').toStdString(), "")
+        << "show these texts through UiText, so that they can be translated";
+}
